The asset network tests never cover a resource listener whose object is going away. The listener contract says that such a sink is no longer told anything, yet the paying listener in these tests cannot report that it is going. If the network paid a finished purchase again, or let it swallow a delivery meant for the listeners behind it, no test here would notice.

Please cover a listener that goes before a delivery, one that goes once it has paid, and one that goes between a delivery and the tick that announces it. Listeners behind a going one must still be told.

CPayingListener stands in for a purchase waiting on resources. It counts its calls in cCalls and, while m_nGrunk is above 0, tries to spend that amount from the network. After a successful spend it sets m_nGrunk to 0 and carries on listening. It does not override IsSinkDestroyed, so it inherits the answer of CAssetNetworkSink, which is always false. No test built on this class can therefore put the network in front of a listener that is going.

That gap matters because the program does make a promise here: the sink interface says that a sink whose object is going is no longer told anything, and the network's own header says that added resources fire every listener that is not going. A real purchase that has been paid is probably on its way out while it is still registered, so this is an ordinary state and not an exotic one. Breaking the promise could take resources for something that no longer exists, or starve the listeners behind it.

I extend CPayingListener instead of writing another listener class, because the test needs the same counting and paying and differs only in the answer to IsSinkDestroyed. A public bGoing flag gives the test direct control over when a listener goes. An optional second constructor argument, goes-when-paid, makes the listener set that flag itself inside OnResourcesAdded, after its spend succeeds. The argument defaults to false and bGoing starts as false, so a listener built with one argument answers IsSinkDestroyed as it does today.

Take a listener that wants 20 grunk and a delivery of 30. With the present class it is told, spends 20 and leaves 10, and on the next delivery of 5 it is told again, so cCalls reaches 2 even though it wants nothing more. With goes-when-paid set, the first delivery works out the same way, but bGoing becomes true once the 20 are spent. The second delivery should then pass it over, so cCalls stays at 1 and the store holds 15.

The listener at the front of the test wants 30 and is marked as going right after it registers. I pick 30 because it equals the first delivery: if the network told this listener by mistake, it would empty the store and nobody behind it could be paid. Its call count must stay at 0, the payer behind it must be told once, and the last listener must be told as well. The 10 grunk left in the store confirm that only the payer spent anything.

The third case is about timing. Resources added in one tick are announced by the next OnPreTick, so a listener can start going in between. The test adds 5 more grunk, marks the last listener as going, and only then calls OnPreTick. By that point all three listeners are going, so the last one stays at its 2 earlier calls and the store holds 20. IsChangedThisTick must also be false afterwards, because the delivery has been handled even though nobody was left to hear of it.

I mark the front listener as going after registration, not before, since the contract I rely on concerns being told and does not say whether a going sink may register. For the same reason I leave the result of the final RemoveResourceListener calls unchecked. The network might keep a going listener until it is removed or might drop it earlier, and both would satisfy the contract. The calls themselves are still needed, because the listeners are locals and must not stay registered when the test ends.

I leave the storage and low-power listeners out of this. The sink contract is worded generally, but the header spells out the rule for going listeners only where it describes resource listeners, and whether the warnings honour it still has to be checked in the network's code. The comment at the top of the tests gains a mention of the listeners that the firing passes over, and the comment on CPayingListener now explains that it may go once it has paid.

@@ -1,6 +1,6 @@
-// Asset networks: adds and their warnings, the next tick's firing, spends all or nothing with the
-// shortfall, carriers taking only what they hold, the saved block, the warning listeners, and what
-// missions read of them.
+// Asset networks: adds and their warnings, the next tick's firing and the listeners it passes over,
+// spends all or nothing with the shortfall, carriers taking only what they hold, the saved block,
+// the warning listeners, and what missions read of them.
 #include "EconomyFixture.h"
 #include "Game/Economy/AssetNetwork.h"
 #include "Game/Economy/ResourceStore.h"
@@ -43,21 +43,31 @@
     std::vector<std::pair<std::string, CAssetNetwork*>> aHeard;
 };
 
-// A resource listener that pays what it asks for out of the network when resources arrive.
+// A resource listener that pays what it asks for out of the network when resources arrive. Its
+// object is going while bGoing is set; with bGoesWhenPaid it sets that itself once it has paid.
 class CPayingListener final : public CAssetNetworkSink
 {
 public:
-    explicit CPayingListener(int nGrunk) : m_nGrunk(nGrunk) {}
+    explicit CPayingListener(int nGrunk, bool bGoesWhenPaid = false)
+        : m_nGrunk(nGrunk), m_bGoesWhenPaid(bGoesWhenPaid)
+    {
+    }
+    bool IsSinkDestroyed() const override { return bGoing; }
     void OnResourcesAdded(CAssetNetwork* p) override
     {
         ++cCalls;
         if (m_nGrunk > 0 && p->SpendGrunk(m_nGrunk))
+        {
             m_nGrunk = 0;
+            bGoing = m_bGoesWhenPaid;
+        }
     }
     int cCalls = 0;
+    bool bGoing = false;
 
 private:
     int m_nGrunk;
+    bool m_bGoesWhenPaid;
 };
 
 std::vector<std::u16string> s_aTraced;
@@ -145,6 +155,40 @@
     EXPECT_EQ(count(u"Firing AddResources for ?\n"), 4);
     EXPECT_EQ(count(u"? unregistered for AddResources Event" + strOn), 1);
     for (CPayingListener* p : {&first, &third})
+        pNetwork->RemoveResourceListener(p);
+}
+
+// A listener whose object is going is passed over, whether it goes before a delivery, once it has
+// paid, or between a delivery and the tick that tells of it.
+TEST_F(AssetNetworkTest, AResourceListenerThatIsGoingIsPassedOverAndThoseBehindItAreTold)
+{
+    CAssetNetwork* pNetwork = NetworkWithRoom(1000);
+    CPayingListener going(30), payer(20, true), last(0);
+    for (CPayingListener* p : {&going, &payer, &last})
+        EXPECT_TRUE(pNetwork->AddResourceListener(p, false));
+    going.bGoing = true;
+
+    // Told by mistake, the first would take all there is and the others would hear nothing.
+    EXPECT_EQ(pNetwork->AddResource(RES_GRUNK, 30), 30);
+    CAssetNetwork::OnPreTick();
+    EXPECT_EQ(going.cCalls, 0);
+    EXPECT_EQ(payer.cCalls, 1);
+    EXPECT_EQ(last.cCalls, 1);
+    EXPECT_EQ(pNetwork->GetResourceAmount(RES_GRUNK), 10);
+    // The second has paid and is going: only the last is told.
+    pNetwork->AddResource(RES_GRUNK, 5);
+    CAssetNetwork::OnPreTick();
+    EXPECT_EQ(payer.cCalls, 1);
+    EXPECT_EQ(last.cCalls, 2);
+    EXPECT_EQ(pNetwork->GetResourceAmount(RES_GRUNK), 15);
+    // Going after the delivery but before its tick is soon enough.
+    pNetwork->AddResource(RES_GRUNK, 5);
+    last.bGoing = true;
+    CAssetNetwork::OnPreTick();
+    EXPECT_EQ(last.cCalls, 2);
+    EXPECT_FALSE(pNetwork->IsChangedThisTick());
+    EXPECT_EQ(pNetwork->GetResourceAmount(RES_GRUNK), 20);
+    for (CPayingListener* p : {&going, &payer, &last})
         pNetwork->RemoveResourceListener(p);
 }
 
